The headless back-end's tests do not check scripted keys that have no character, such as the arrow keys. Cover them: such a key should reach the program at its moment as 0 followed by its scan code, without disturbing an ordinary key behind it. Replays depend on this order.

A key without a character reaches the program as two codes, 0 and then the scan code, and the script timeline has its own `ExtendedKey` action for it. The tests do not pin down this path. If the back-end swapped the two codes, dropped one of them or pushed only the scan code, an arrow key in a replay would turn into a different key, and a lost code would put every later `ReadKey` one code out of step. This is a gap in the checks; I know of no fault in the back-end itself.

I build the script lines with `KeyLine` instead of writing key names by hand. It is the program's own way to write down a key that a back-end pushed, using a name where the key has one and a `code` line otherwise. The test therefore also checks that `ParseScript` reads back what `KeyLine` writes. Calling `PushExtendedKey` directly would be shorter, but it would bypass both the script and the clock, which are what this back-end is about.

I use two extended keys, `Scan::Up` and scan code 84. `Scan` has no constant for 84, so its line is probably `code 0 84`, while Up probably gets a named line; that would cover both forms. An ordinary `a` follows them, because a lost or surplus code shows up most clearly in the key behind it. The final wait of 500 ms keeps the script from ending while the codes are being read.

With the keys due at 10 ms, `KeyPressed` has to be false after `Delay(9)`. After one more millisecond, the reads have to give 0, 72, 0, 84 and 97, which is `a`, and then the buffer has to be empty. After the first 0, I also check that `KeyPressed` is still true, since a program that has read the 0 relies on the scan code already waiting. No such sequence is checked at present, so a back-end that delivered 72 before 0 would go unnoticed here; with the new test, the first read would fail.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using platform::HeadlessBackend;
+using platform::KeyLine;
 using platform::ParseScript;
 
 // Platform state such as the clock, the active back-end and open graphics outlives a single test,
@@ -90,6 +91,24 @@
   // The bounds fit 50 ms for each typed character: 100 + 2 × 50 + 10 = 210 ms for the whole
   // script.
   EXPECT_GE(platform::NowUs(), 210'000u);
+}
+
+TEST_F(HeadlessBackendTest, KeysWithoutACharacterArriveAsTwoCodes) {
+  // KeyLine writes the lines, so ParseScript is also held to reading what KeyLine gives. Scan has
+  // no constant for 84, and the plain key at the end shows that no code was lost or added.
+  Run("wait 10\n" + KeyLine(platform::Scan::Up, true) + "\n" + KeyLine(84, true) + "\n" +
+      KeyLine('a', false) + "\nwait 500\n");
+  platform::Delay(9);
+  EXPECT_FALSE(platform::KeyPressed());
+  platform::Delay(1);
+  EXPECT_EQ(platform::ReadKey(), 0);
+  // The scan code came together with the 0, so it is already waiting.
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), platform::Scan::Up);
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_EQ(platform::ReadKey(), 84);
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_FALSE(platform::KeyPressed());
 }
 
 TEST_F(HeadlessBackendTest, RunEndsAtTheFirstWaitPointAfterTheScript) {
